In EffectOf, the lines that bring a player's input (`key`, `next`, `menu` and `call`) are each turned into an input inline. Each fills PlayerInput with a positional list of five values, several of them only placeholders, and the rules for when an input does not reach the game are tangled with that filling. Restructure this so that the rule for each kind of input line stands on its own and the input's fields are set by name. Recorded games must play exactly as they do now: same effects, same targets, same lines that do nothing.

EffectOf decides what one recorded command does against the game as it stands. Four of its cases produce an input: Key, Next, Menu and Call. Each of them follows the same pattern inside the switch: it tests whether the input reaches the game at all, sets e.kind to Input, and then assigns e.input from a braced list. Call does this twice, because a recorded call can mean either of two keys.

The braced lists are the awkward part. For NEXT the list is {PlayerInput::Kind::Next, 0, {}, nullptr, false}, where only the first value says anything. For a menu item the name sits third, between a zero and a null pointer. For a key the third value is an empty pair of braces that stands for the menu name. A reader has to know the field order of PlayerInput to tell what the final true or false means, and that flag decides whether a button is pressed or a character is typed.

The second problem is that the rules are hard to find. The condition that NEXT must be visible, the conditions on a menu item and the parsing of a character code are all mixed with assignments to the shared local e. An early return of e means "nothing happens", but only because nobody has written to e yet on that path. That holds today, yet it has to be checked again whenever a case grows.

I want the rule for each input line in a small function of its own, with the switch only choosing between them. The functions go in an unnamed namespace directly before EffectOf, since nothing outside this translation unit needs them. KeyEffect, NextEffect, MenuEffect and CallEffect each return a complete LineEffect, and each returns a default one when the input does not reach the game. A default LineEffect has the kind Nothing, which is also what the untouched e holds today.

Two smaller functions carry what the four share. InputEffect wraps a PlayerInput in a LineEffect of kind Input, so that kind is set in one place for all inputs. KeySentTo builds a key input from a target, a character code and the press flag. It assigns the fields by name, and it serves both the key routed now and the two keys that a call line stands for.

I considered designated initialisers inside the existing cases, because the headers already rely on C++20. They would make the fields readable, but the routing rules would stay interleaved in the switch, and some compilers may warn about the fields left out. Plain assignments to a default PlayerInput avoid that question. The defaults in its declaration are a zero code, an empty menu name, a null target and press false, which are exactly the placeholders the positional lists spell out.

I also considered moving Wait, Stall and Set out in the same way. They do not fill a PlayerInput: the first two set a kind and a number of milliseconds, and Set names a menu item to offer. They are already short and readable, so extracting them would add functions without removing any of the awkwardness I am after. The local e therefore stays in EffectOf for those cases and for the checks that do nothing.

Take the line `call clicker_KeyPress 54`. At present the Call case skips the cmdgo_Click branch, parses "54" into code, finds that from_chars succeeded and stopped at the end of the text, and assigns {Key, 54, {}, &game.clicker, false}. In the new form CallEffect passes the same tests and calls KeySentTo(&game.clicker, 54, false). The result is again an Input effect whose input is a key with code 54, an empty menu name, the clicker as target and press false.

With `call clicker_KeyPress 54x`, from_chars reads 54 and stops at the x, so r.ptr is not the end of the text. Today the case returns e while it is still Nothing; CallEffect returns a default LineEffect, which is Nothing as well. For "70000" the value does not fit an int16, r.ec is set, and both forms give Nothing in the same way. A call with any other name, or with the wrong number of arguments, falls to Nothing at present, and the early return in CallEffect keeps that.

The other call, `call cmdgo_Click` without arguments, needs care because it looks like NEXT but is not delivered as NEXT. It stands for Enter that went to the button while the button held the focus, so it becomes a key with the code key::kEnter, the target &game.cmdgo and press true, and it does not test whether the button is visible now. I keep that difference: CallEffect goes straight to KeySentTo and does not pass through NextEffect. Sharing the visibility test there would change which recorded lines take effect.

For a plain `key` line the decision still comes from game.scene.routeKey at the moment the line is played. KeyEffect asks once, returns Nothing when the route is empty, and otherwise takes the target and the press flag from that same route. KeySentTo takes the target as a pointer rather than a reference so that whatever the route holds is passed on untouched, as the current code does.

The order of the menu conditions matters, since the null test has to come before the item is dereferenced. MenuEffect keeps the single condition in its present order: no item, not enabled, a separator, or no click handler. Only after that does it copy the name from the command into the input. That name is what the delivery works with later, so it has to be the command's own name, just as it is now.

Callers see no difference. Both the ghost's run and the return of a kept game go through EffectOf, and its signature stays as it is, with the game taken by const reference. The new functions take the game by const reference too, so none of them can move it while deciding. The one new include is <utility>, because InputEffect and its callers use std::move on the PlayerInput, and the file should name the header it relies on.

A test worth having would pin the effects themselves rather than the way they are built. It would check that `next` gives Nothing while cmdgo is hidden and an input of kind Next while it is shown, that a disabled menu item gives Nothing, and that `call cmdgo_Click` gives a pressing Enter aimed at cmdgo. It would also check that 54 is accepted as a key code while 54x and 70000 are not. All of these should hold both before and after the restructuring, which is the property that matters here.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <exception>
+#include <utility>
 
 namespace brisko::shell {
 
@@ -32,6 +33,69 @@
     return r;
 }
 
+namespace {
+
+// The effects of the input lines, one function for each command that brings an input. Each gives
+// Nothing when the input does not reach the game as it stands now.
+
+LineEffect InputEffect(PlayerInput in) {
+    LineEffect e;
+    e.kind = LineEffect::Kind::Input;
+    e.input = std::move(in);
+    return e;
+}
+
+// A key sent to `target`, which it presses (`press`) or types to.
+LineEffect KeySentTo(const forms::SceneObject* target, std::int16_t code, bool press) {
+    PlayerInput in;
+    in.kind = PlayerInput::Kind::Key;
+    in.code = code;
+    in.target = target;
+    in.press = press;
+    return InputEffect(std::move(in));
+}
+
+// A key the scene routes nowhere is dropped.
+LineEffect KeyEffect(const frmBrisko& game, std::int16_t code) {
+    const forms::KeyRoute route = game.scene.routeKey(code);
+    if (!route) return {};
+    return KeySentTo(route.target(), code, route.action() == forms::KeyRoute::Action::Press);
+}
+
+// NEXT while the button is hidden gives Nothing.
+LineEffect NextEffect(const frmBrisko& game) {
+    if (!game.cmdgo.Visible) return {};
+    PlayerInput in;
+    in.kind = PlayerInput::Kind::Next;
+    return InputEffect(std::move(in));
+}
+
+// A missing, disabled or separator item, or one with no click handler, gives Nothing.
+LineEffect MenuEffect(const frmBrisko& game, const std::string& name) {
+    const forms::MenuItem* m = game.scene.findMenu(name);
+    if (!m || !m->Enabled() || m->separator() || !m->onClick) return {};
+    PlayerInput in;
+    in.kind = PlayerInput::Kind::Menu;
+    in.menu = name;
+    return InputEffect(std::move(in));
+}
+
+// A key that went where the focus had been before the ticks it waited for: to the NEXT button, or
+// to the key button.
+LineEffect CallEffect(const frmBrisko& game, const script::Command& c) {
+    if (c.name == "cmdgo_Click" && c.args.empty()) return KeySentTo(&game.cmdgo, key::kEnter, true);
+    if (c.name != "clicker_KeyPress" || c.args.size() != 1) return {};
+    const std::string& t = c.args[0].text;
+    std::int16_t code = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), code);
+    // The argument must be one whole int16 and nothing more: "54" passes, while "54x" or "70000"
+    // gives Nothing.
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return {};
+    return KeySentTo(&game.clicker, code, false);
+}
+
+}  // namespace
+
 LineEffect EffectOf(const frmBrisko& game, const script::Command& c) {
     LineEffect e;
     switch (c.op) {
@@ -43,46 +107,14 @@
             e.kind = LineEffect::Kind::CatchUp;
             e.ms = c.ms;
             return e;
-        case script::Op::Key: {
-            const forms::KeyRoute route = game.scene.routeKey(c.key);
-            // A key the scene routes nowhere stays Nothing and is dropped.
-            if (!route) return e;
-            e.kind = LineEffect::Kind::Input;
-            e.input = {PlayerInput::Kind::Key, c.key, {}, route.target(),
-                       route.action() == forms::KeyRoute::Action::Press};
-            return e;
-        }
+        case script::Op::Key:
+            return KeyEffect(game, c.key);
         case script::Op::Next:
-            // NEXT while the button is hidden gives Nothing.
-            if (!game.cmdgo.Visible) return e;
-            e.kind = LineEffect::Kind::Input;
-            e.input = {PlayerInput::Kind::Next, 0, {}, nullptr, false};
-            return e;
-        case script::Op::Menu: {
-            const forms::MenuItem* m = game.scene.findMenu(c.name);
-            // A missing, disabled or separator item, or one with no click handler, gives Nothing.
-            if (!m || !m->Enabled() || m->separator() || !m->onClick) return e;
-            e.kind = LineEffect::Kind::Input;
-            e.input = {PlayerInput::Kind::Menu, 0, c.name, nullptr, false};
-            return e;
-        }
+            return NextEffect(game);
+        case script::Op::Menu:
+            return MenuEffect(game, c.name);
         case script::Op::Call:
-            // A key that went where the focus had been before the ticks it
-            // waited for: to the NEXT button, or to the key button.
-            if (c.name == "cmdgo_Click" && c.args.empty()) {
-                e.kind = LineEffect::Kind::Input;
-                e.input = {PlayerInput::Kind::Key, key::kEnter, {}, &game.cmdgo, true};
-            } else if (c.name == "clicker_KeyPress" && c.args.size() == 1) {
-                const std::string& t = c.args[0].text;
-                std::int16_t code = 0;
-                const auto r = std::from_chars(t.data(), t.data() + t.size(), code);
-                // The argument must be one whole int16 and nothing more: "54" passes, while "54x"
-                // or "70000" gives Nothing.
-                if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return e;
-                e.kind = LineEffect::Kind::Input;
-                e.input = {PlayerInput::Kind::Key, code, {}, &game.clicker, false};
-            }
-            return e;
+            return CallEffect(game, c);
         case script::Op::Set:
             // A level reached in an earlier run, offered from the start.
             if (c.target == script::TargetKind::Property && c.property == "Enabled" &&
